The player prefab test for the player's own shots and an enemy's shot can pass without showing what it claims. The fixture's screen is 1080 x 1920, yet the tap lands a quarter of the way in from the left and bottom instead of in the middle. The wall check accepts a splash at any position, and the player's own shot is never sent at the avatar. The test should fire through the screen centre, show that the splash is out by the wall, and show that an identical flight spares or kills the avatar depending only on whose shot it is.

The plainest fault is the tap. The test calls Tap({540 / 2, 960 / 2}), which is the point (270, 480) in pixels with the origin at the bottom left. That would be the middle of a 540 x 960 screen, but ShootingFixture overrides the screen to 1080 x 1920, and its ScreenCentre() returns (540, 960). The shot therefore goes out through the lower left quarter of the view and not along the line the player looks. The numbers read like a centre that was computed for another resolution.

The checks after the tap are weaker than their messages. "It ended on the wall" only counts live splashes and says nothing about where they are. Suppose the bullet ends on one of the avatar's own colliders at z = 0.3 without killing it. Then isActive stays true, no bullet is live and one splash is live, so all three present checks pass. That is precisely the failure the test is meant to catch.

The count of zero live bullets has a second hole. ActiveCount returns 0 for a null pool, so a gun with no projectile pool looks the same as a gun whose bullets have all come back. The run would then crash a little later, where BulletsPool() is dereferenced for the enemy's shot. The lookup of ShootingController has a similar problem: GetComponentInChildren can return null, and the next line dereferences the result straight away.

The last part of the test rests on the final argument of Shoot, which marks whose shot it is. The present code only launches the false case at the avatar. The player's tap does not stand in for the other case, because the gun's muzzle may well sit in front of the colliders, and then the bullet never has to pass through anything. A projectile that ignored the flag and killed whatever it met could satisfy the test.

For the tap I use ScreenCentre() rather than corrected literals, because the fixture owns the resolution and already offers the point that belongs to it. The wall is 8 wide and 6 high around (0, 1.6, 8), so it spans y from -1.4 to 4.6. The view tilts down only slightly, so a shot through the centre should meet the wall more comfortably than one through the lower left quarter. I also check that no splash is live before the tap, so that a splash found afterwards has to come from this shot.

For the splash position I require z above 4, which is half of the wall's distance from the origin. A tight tolerance around the wall's near face at 7.8 is tempting, but the exact point depends on how far a physics step carries the bullet before the hit is handled, and that is not this test's business. With the new check, the splash at z = 0.3 fails, while one at about 7.8 passes. I apply the check to each live splash, so a stray one near the avatar is not hidden by a good one.

For the flag I want a control that differs in one thing only. The same bullet kind starts at (0, 1.4, 4), flies along Vector3::back() with a launch value of 10, and is followed for 0.5 seconds, once as the player's shot and once as the enemy's. Putting the launch into one helper on the test class keeps the two flights identical. The enemy's flight kills the avatar within the 0.5 seconds, which shows that the player's flight has time to reach it as well.

The order matters. PlayerController describes death as final for the scene, so the player's shot has to come first. After it, isActive and GameController::IsGameActive() must both still be true, and I assert them rather than expect them. If either were already false, the two EXPECT_FALSE checks after the enemy's shot would hold for the wrong reason. The player's bullet may still be live behind the avatar when the second one is taken, but the pool starts with three projectiles and grows, so that does no harm.

The null checks need some care over where they stand. The controller and the gun data can be asserted at the lookup. The pools are linked by GunData::Init, and I would rather not make this test depend on when the controller calls it, so I assert the pools after the player's shot, when both must exist. The helper uses ASSERT macros too, and these only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing expectations all stay: the player survives its own shot, no bullet is left live, at least one splash is live, and the enemy's shot ends both the avatar and the game. What gets stricter is the evidence behind them. One point I take from the code's own comment is that the flag decides between passing through and killing, and the new control pins that down directly.

@@ -28,6 +28,18 @@
         // The shooting controller builds its gun in its first frame, so after these steps the
         // avatar already holds one.
         StepFrames(2);
+    }
+
+    /// Launches one of the gun's bullets from 4 units in front of the avatar, flying back at it. Every call
+    /// gives the same flight, so only `byPlayer` (whose shot it is) can change how it ends.
+    static void ShootAtAvatar(GunData* gun, bool byPlayer)
+    {
+        GameObject* bullet = gun->BulletsPool()->GetPooledObject(true);
+        ASSERT_NE(bullet, nullptr);
+        auto* projectile = bullet->GetComponent<ProjectileBehaviour>();
+        ASSERT_NE(projectile, nullptr);
+        bullet->transform()->SetPosition({0, 1.4f, 4});
+        projectile->Shoot(gun, BulletData(1, nullptr), Vector3::back(), 10.0f, byPlayer);
     }
 
     GameObject* root = nullptr;
@@ -106,8 +118,10 @@
 TEST_F(PlayerPrefabTest, AnEnemyShotKillsThePlayerAndThePlayersOwnShotsLeaveIt)
 {
     auto* shooting = root->GetComponentInChildren<ShootingController>();
+    ASSERT_NE(shooting, nullptr);
     ASSERT_TRUE(shooting->gunBehaviour);
     GunData* gun = shooting->gunBehaviour->data;
+    ASSERT_NE(gun, nullptr);
     StartPlay();
     player->isActive = true;
     ShootingController::SetShootingState(true);
@@ -115,20 +129,37 @@
     // Shooting has to be on for a frame before the tap, because a press in the same frame that
     // turns it on does not fire.
     StepFrames(1);
-    Tap({540 / 2, 960 / 2});
+    // Nothing has been fired yet, so a splash found after the tap comes from this shot.
+    EXPECT_EQ(ActiveCount(gun->BulletSplashPool()), 0);
+    // Through the middle of the fixture's screen, straight along the view.
+    Tap(ScreenCentre());
     StepSeconds(0.6f);
     EXPECT_TRUE(player->isActive) << "the player's own shot left through its colliders";
+    // ActiveCount reads a missing pool as an empty one, so the pools have to be there for the counts
+    // to mean anything.
+    ASSERT_NE(gun->BulletsPool(), nullptr);
+    ASSERT_NE(gun->BulletSplashPool(), nullptr);
     EXPECT_EQ(ActiveCount(gun->BulletsPool()), 0);
     EXPECT_GE(ActiveCount(gun->BulletSplashPool()), 1) << "it ended on the wall";
+    // A shot stopped by the avatar's own colliders would leave a splash too, but close to the origin.
+    // The wall stands at z = 8, so its splash lies beyond half that distance.
+    for (const auto& splash : gun->BulletSplashPool()->PooledObjects()) {
+        if (splash && splash->activeSelf()) {
+            EXPECT_GT(splash->transform()->position().z, 4.0f) << "the splash is out by the wall";
+        }
+    }
 
-    // An enemy's shot from in front of the avatar, flying at it.
-    GameObject* bullet = gun->BulletsPool()->GetPooledObject(true);
-    bullet->transform()->SetPosition({0, 1.4f, 4});
-    // The bullet comes from the player's own gun, but the final false marks the shot as not the
-    // player's, and that flag decides whether it passes through the avatar or kills it. It starts
-    // 4 units ahead and flies back towards the origin.
-    bullet->GetComponent<ProjectileBehaviour>()->Shoot(gun, BulletData(1, nullptr), Vector3::back(), 10.0f,
-                                                       false);
+    // The same flight at the avatar twice. Both bullets come from the player's own gun, and the flag
+    // that says whose shot it is decides whether it passes through the avatar or kills it. The
+    // player's goes first, because death is final.
+    ASSERT_NO_FATAL_FAILURE(ShootAtAvatar(gun, true));
+    StepSeconds(0.5f);
+    // Asserted, because the checks after the enemy's shot prove nothing once either of these is false.
+    ASSERT_TRUE(player->isActive) << "the player's own shot does not kill it";
+    ASSERT_TRUE(GameController::IsGameActive());
+
+    // Now as an enemy's shot.
+    ASSERT_NO_FATAL_FAILURE(ShootAtAvatar(gun, false));
     StepSeconds(0.5f);
     EXPECT_FALSE(player->isActive);
     EXPECT_FALSE(GameController::IsGameActive());
